When a message box opens over a board drawn larger than designed, such as on a tablet or a full-screen whiteboard, only its text and buttons grow. The icon keeps its desktop size, and so do the margins round the box's contents and the gap between "Sì" and "No". The icon looks lost beside the large text, and a child's finger has little room between two large buttons. The icon, those margins and that gap should grow in the same proportion, follow the board while the box is open, and return to their desktop sizes with it.

`BoxScale` exists so that a box over an enlarged board grows with it. Its comment says what that covers: text and buttons. The constructor keeps the box's font and the `sizeHint()` of each button as the designed sizes, and the code before `recentre_` is set gives each button a minimum size multiplied by the factor. Nothing in those places concerns the icon or the empty room in the box.

The cause is that these parts do not depend on the font. The icon is a pixmap in a `QLabel`, and its size comes from the style. The margins belong to the box's layout, and the gap between the buttons belongs to the layout of the `QDialogButtonBox`; both are normally style metrics too. A larger font therefore leaves them alone, and they have to be scaled explicitly, as the buttons already are.

Take a factor of 2 with an icon of 48 by 48 pixels, margins of 9 pixels, a button gap of 6 pixels and a button designed at 80 by 24. These sizes are only an example, since the style decides them. Today the button's minimum becomes 160 by 48, while the icon stays at 48, the margins at 9 and the gap at 6. With the new behaviour the icon is drawn at 96 by 96, the margins become 18 and the gap becomes 12.

The gap matters for more than looks. The questions of this program are answered with "Sì" or "No", and one of them asks whether to leave the program. On a board drawn twice as large, a 6-pixel strip between the two buttons is proportionally half as wide as designed, so a finger that misses one button lands on the other more easily. The reason the class gives for growing the buttons applies equally to the space between them.

The obvious way to enlarge the icon is `setIconPixmap` on the box, but I do not want it. That call makes `icon()` report `NoIcon`, so a question would no longer identify itself as a question once it had been enlarged. Setting the pixmap on the label that displays the icon changes the picture and leaves the box's own `icon()` property intact. A test or any other code that reads that property gets the same answer at every scale.

To reach the label I look among the box's `QLabel` children for the one that holds a pixmap. Qt gives this label an internal object name, but relying on that name seems more fragile than asking which label shows a picture. The hint boxes are opened with `MessageIcon::None`, so no label in them holds a pixmap. The search then returns null, and the icon step returns at once, while the margins and the gap of those boxes still grow.

Stretching the designed pixmap alone would give a blurred icon on a whiteboard. The style's `standardIcon` may hold the same picture at larger sizes, so I ask that icon for the new size first. `QIcon` does not enlarge a stored bitmap, so the result may be smaller than requested, or null. If it is narrower than the designed pixmap I fall back to the designed one, and in either case a picture that is not yet the right size is scaled smoothly with its aspect ratio kept.

High-density screens need some care. The designed pixmap may hold 96 device pixels for an icon that occupies 48 logical pixels. I multiply `icon_.size()`, which is in device pixels, so a factor of 1.5 asks for 144 device pixels. I request the style's picture with a ratio of 1.0 so that the number means exactly that. Then I set the designed pixmap's device pixel ratio on the result, and the label shows it at 72 logical pixels, which is 48 times 1.5.

For the margins I use the multiplication that `QMargins` provides, not the helper that sizes the buttons. That helper never returns less than 1, which is sensible for a button, but a style with a margin of 0 should keep 0. The layout is fetched from the box each time it is needed, because `QMessageBox` may rebuild its layout internally, and a stored pointer could then be stale.

The gap has one complication. A layout's `spacing()` may return a negative value when the style defines spacing for each pair of controls instead of one value for the row. Multiplying that value would be meaningless. In that case I ask the style for its `layoutSpacing` between two push buttons, and I treat a negative answer there as 0. The designed gap is thus a real number of pixels under either kind of style.

All the designed values must be taken before any growth is applied, otherwise a later rescale would multiply sizes that had already grown. I take them in the constructor's initializer list, next to the font, and every later size is computed from them and from `factor_`. Going from a factor of 2 to 1.5 gives margins of 14 from a designed 9, since 13.5 is rounded, whatever the previous factor was. The members are declared in the order in which they are initialized, because `gap_` is computed from `buttonRow_`.

The new steps have to run before `recentre_` is set and the box fits itself to its contents. If the icon or the margins changed after that fit, an open box could show one frame at an outdated size, which is what the existing comment sets out to avoid. Placed there, they are also included in the size from which the box is centred over its window. `factor_` must already hold the new factor at that point, since both steps read it.

Returning to the desktop size must be exact. When the factor is not above 1, the label receives the stored `icon_` itself, not a rescaled copy, and the margins and the gap are multiplied by 1. As the comment promises, a box never shrinks below its desktop size, and the new parts follow the same factor. A change of the widget style while a box is open probably makes Qt reload the icon at its ordinary size; I leave that rare case alone.

A test should open a question over a window whose board is drawn at twice its designed scale. It should check that the icon label's pixmap, the layout margins and the button gap are twice those of a box at the designed size, and that `icon()` is still `Question`. It should then resize the window while the box is open and check that these sizes follow, and that they equal the original values once the board is back at its designed size. An `inform` call with `MessageIcon::None` should confirm that no picture appears.

@@ -7,10 +7,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,14 +39,51 @@
 
 namespace {
 
+// The style's own picture of a box's icon, which may hold larger sizes than
+// the one the box shows; empty for a box without an icon.
+QIcon styleIcon(const QMessageBox* box)
+{
+    switch (box->icon()) {
+    case QMessageBox::Information:
+        return box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    case QMessageBox::Question:
+        return box->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, box);
+    default:
+        return {};
+    }
+}
+
+// The label that shows a box's icon; null for a box without one.
+QLabel* iconLabel(const QMessageBox* box)
+{
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            return label;
+    return nullptr;
+}
+
+// The gap between two buttons of a row, in pixels. Some styles give no
+// spacing for the row as a whole, only one for each pair of controls.
+int buttonGap(const QDialogButtonBox* row)
+{
+    const int gap = row->layout()->spacing();
+    if (gap >= 0)
+        return gap;
+    return std::max(0, row->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                   Qt::Horizontal, nullptr, row));
+}
+
 // A box over a board drawn larger than designed (a tablet, a whiteboard in
-// full screen) grows with it, text and buttons, so that a child's finger
-// finds "Sì" as it finds the board's own buttons; it follows the board while
-// open. It never shrinks below its desktop size, where it is already as
-// small as a box may be.
+// full screen) grows with it, text, icon, buttons, margins and the gap
+// between the buttons, so that a child's finger finds "Sì" as it finds the
+// board's own buttons; it follows the board while open. It never shrinks
+// below its desktop size, where it is already as small as a box may be.
 class BoxScale final : public QObject {
 public:
-    BoxScale(QMessageBox* box, Board* board) : QObject(box), box_(box), board_(board), font_(box->font())
+    BoxScale(QMessageBox* box, Board* board)
+        : QObject(box), box_(box), board_(board), font_(box->font()), margins_(box->layout()->contentsMargins()),
+          buttonRow_(box->findChild<QDialogButtonBox*>()), gap_(buttonGap(buttonRow_)), iconLabel_(iconLabel(box)),
+          icon_(box->iconPixmap()), styleIcon_(styleIcon(box))
     {
         for (QAbstractButton* button : box->buttons())
             buttons_.emplace_back(button, button->sizeHint());
@@ -77,6 +121,8 @@
         for (const auto& [button, designed] : buttons_)
             if (button)
                 button->setMinimumSize(factor > 1 ? QSize(grown(designed.width()), grown(designed.height())) : QSize(0, 0));
+        growRoom();
+        growIcon();
         recentre_ = open && box_->isVisible();
         // An open box fits itself to its grown contents now, not at the
         // event loop's next turn: no frame shows its buttons cut off.
@@ -84,6 +130,36 @@
             QEvent fit(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(box_, &fit);
         }
+    }
+
+    // The empty room in the box: the margins round its contents, and the gap
+    // that keeps a finger meant for "Sì" off "No".
+    void growRoom()
+    {
+        box_->layout()->setContentsMargins(margins_ * factor_);
+        buttonRow_->layout()->setSpacing(static_cast<int>(std::lround(gap_ * factor_)));
+    }
+
+    // The icon is set on its label, not on the box, which would then forget
+    // which icon it has.
+    void growIcon()
+    {
+        if (!iconLabel_)
+            return;
+        if (factor_ <= 1) {
+            iconLabel_->setPixmap(icon_);
+            return;
+        }
+        // In device pixels. The style's picture is the sharper one, where it
+        // is not smaller than the designed one.
+        const QSize size = icon_.size() * factor_;
+        QPixmap picture = styleIcon_.pixmap(size, 1.0);
+        if (picture.width() < icon_.width())
+            picture = icon_;
+        if (picture.size() != size)
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(icon_.devicePixelRatio());
+        iconLabel_->setPixmap(picture);
     }
 
     void centre()
@@ -105,7 +181,15 @@
 
     QMessageBox* box_;
     QPointer<Board> board_;
+    // The box as designed: its font, its margins, the gap between its
+    // buttons and its icon, then the sizes of the buttons.
     QFont font_;
+    QMargins margins_;
+    QDialogButtonBox* buttonRow_;
+    int gap_;
+    QLabel* iconLabel_;
+    QPixmap icon_;
+    QIcon styleIcon_;
     std::vector<std::pair<QPointer<QAbstractButton>, QSize>> buttons_;
     double factor_ = 1.0;
     bool recentre_ = false;
@@ -121,7 +205,8 @@
     return box;
 }
 
-// Once its buttons carry their own words, which their designed size depends on.
+// Once its buttons carry their own words and its icon is set: the sizes the
+// box has at this point are taken as the designed ones.
 void scaleWithBoard(QMessageBox* box)
 {
     auto* screen = box->parentWidget() ? qobject_cast<ScreenWindow*>(box->parentWidget()->window()) : nullptr;
